A card with width 0 or height 0 that sits at coordinate 0 on that axis is measured as if it spanned the whole 16-bit range. One such card in a connection list makes the filler entries 65535 wide or high and stretches the reported bounds to 65535. The same card placed at 128 adds no size at all.

Please make a size of 0 at coordinate 0 count as no size, both for the filler entries and for the bounds. The entries written for the cards should keep their present values. It is fine if a stored range of 0 to 65535 then always means size 0.

The fault starts with the inclusive end corner. `writeCards` stores `startX + width - 1` as a `uint16_t`, and the same for the vertical axis. For a card at 128 with width 128 that is 255. For a card at 128 with width 0 it is 127, one before the start. For a card at 0 with width 0 it is -1, and the cast turns that into 65535.

Both measuring steps then take the stored values as plain unsigned numbers. `fillBeyond` computes `int(end.x) - int(start.x)` and relies on an end before its start to add nothing. That works for the empty card at 128, where the difference is -1. It fails for the empty card at 0, where the difference is 65535 and beats every real card. `bounds` has the same problem twice, because `maxX` takes the 65535 directly and `widest` becomes 65536.

Take a list with one card at (0, 0) whose width and height are both 0. Today `largestWidth` and `largestHeight` are 65535, `sized` is true, and every filler entry ends at (65535, 65535). A list without a usable size should get `kDefaultEnd`, which is (127, 127). Once the stored 65535 is read back as -1, the largest size is 0 and `largestWidth` is -1. `sized` is then false, and the default goes into the whole table, as the comment on the fill loop already says.

A mixed list shows why this matters beyond a degenerate input. Put a real card of 128 by 128 at (128, 0) next to the empty card at (0, 0). Today the fill end is (65535, 65535), and `bounds(2)` reports a maximum of (65535, 65535) and a widest card of 65536. With the end read correctly, the fill end is (127, 127), the maximum is (255, 127) and the widest card is 128. The minimum is (0, 0) in both cases, because the start of an empty card still counts, and I leave that rule alone.

I considered changing what `writeCards` stores, for example by setting the end equal to the start for an empty card. That would make the card look one pixel wide, which is also wrong, and it would change table contents that probably end up in frames for the hardware. Skipping empty cards when writing is no better, because entry k stands for the k-th card and the positions would shift. So the stored values stay as they are, and only their interpretation changes. The comment in `writeCards` should mention the wrap, since that is where it arises.

The correction also has to work from the tables alone. `fillBeyond` and `bounds` are called on their own with a card count, not only as part of a rebuild, so they have no connection list to consult. The pair of start 0 and end 65535 is enough to recognise the case. A small function, `endOf`, takes both values and returns -1 for that pair and the stored end otherwise. Other ends pass through unchanged, so a card from 40000 to 65535 is still measured as 25536 pixels.

This gives up one reading: a card of exactly 65536 pixels starting at 0 produces the same pair and now counts as size 0. I accept that, because a single receiving card of that size is not plausible, while a card whose size has not been filled in is. Negative sizes are a different matter. They have no meaning as a card size, and their wrapped ends cannot be told apart from real ones, so I don't try to interpret them.

The two loops do nearly the same work, and each would need the correction on both axes. I prefer one helper, `measure`, which goes over the entries for a single axis and returns the minimum, the maximum and the largest size. A pointer to member selects `x` or `y`. `fillBeyond` takes the largest size minus one, which is the value it computes today for ordinary cards. `bounds` combines the two results and still limits the count to `kEntries` before measuring. The helper starts from entry 0, so `bounds(0)` keeps describing that entry, with `widest` at 0.

One result is new in form. If only an empty card at (0, 0) has been written and `bounds(1)` is called before any fill, the maximum is (-1, -1) and `widest` is 0. The matching card at (128, 128) already gives a minimum of 128 and a maximum of 127, so maximum minus minimum plus one is 0 in both cases. One caller raises `widest` to at least `kNarrowestCard`, so a 0 is safe there. How the other callers use the maximum still has to be checked.

A test should pin the two lists above, plus a card that is empty on one axis only. A card at (0, 0) with width 0 and height 64, next to a card of 128 by 32, should give a fill end of (127, 63), because width and height may come from different cards. It should also check that the end entry of an empty card at 0 is still 65535 after `writeCards`, and that a card one pixel wide still leads to the default fill.

@@ -2,7 +2,8 @@
  * Flattens a connection list into two parallel corner tables and measures the area they cover. A
  * rebuild writes the cards first and then derives the filler entries from them, so the order of
  * the two steps matters. The tables don't store how many entries are real cards; callers of the
- * filling and measuring steps pass that count.
+ * filling and measuring steps pass that count. A card of size 0 adds no size to either step, also
+ * when it sits at coordinate 0.
  */
 #include "UnitBoxPositionTables.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr UnitBoxPositionTables::Corner kDefaultEnd{127, 127};
+
+// What entries cover along one axis, and the largest size among them (0 when none has a size).
+struct AxisExtent {
+    int min, max;
+    int largest;
+};
+
+// Reads a stored end back as a number. A card of size 0 at coordinate 0 ends at -1, which the
+// tables hold as 65535; no single card is taken to span the whole range from 0 to 65535.
+int endOf(int start, int end)
+{
+    return start == 0 && end == 65535 ? -1 : end;
+}
+
+AxisExtent measure(const UnitBoxPositionTables& tables,
+                   uint16_t UnitBoxPositionTables::Corner::*axis, int cards)
+{
+    // Starting from entry 0 instead of zeros keeps the minimum right for cards that all sit away
+    // from the origin.
+    const int firstStart = tables.unitBoxStartTable[0].*axis;
+    AxisExtent extent{firstStart, endOf(firstStart, tables.unitBoxEndTable[0].*axis), 0};
+    for (int i = 0; i < cards; ++i) {
+        // The 16-bit values are read as unsigned numbers; an end before its start adds no size.
+        const int start = tables.unitBoxStartTable[size_t(i)].*axis;
+        const int end = endOf(start, tables.unitBoxEndTable[size_t(i)].*axis);
+        extent.min = std::min(extent.min, start);
+        extent.max = std::max(extent.max, end);
+        extent.largest = std::max(extent.largest, end - start + 1);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
     for (const RecvCardPosInoListInSend& entry : list) {
         for (const RecvCardPosInfo& card : entry.recvCardList) {
             unitBoxStartTable[size_t(k)] = {uint16_t(card.startX), uint16_t(card.startY)};
-            // The end corner is inclusive: a start of 128 and a width of 128 end at 255.
+            // The end corner is inclusive: a start of 128 and a width of 128 end at 255. A size of
+            // 0 at coordinate 0 wraps to 65535, which endOf reads back as -1.
             unitBoxEndTable[size_t(k)] = {uint16_t(card.startX + card.width - 1),
                                           uint16_t(card.startY + card.height - 1)};
             ++k;
@@ -53,17 +86,10 @@
 // Expects cards to be at most kEntries, which writeCards ensures for a rebuild.
 void UnitBoxPositionTables::fillBeyond(int cards)
 {
-    // The 16-bit values are read as unsigned numbers; an end before its start adds nothing.
-    int largestWidth = 0;
-    int largestHeight = 0;
-    for (int i = 0; i < cards; ++i) {
-        const Corner& start = unitBoxStartTable[size_t(i)];
-        const Corner& end = unitBoxEndTable[size_t(i)];
-        // One less than the width, which is the end corner of such a card placed at 0: 128 to 255
-        // gives 127. Width and height may come from different cards.
-        largestWidth = std::max(largestWidth, int(end.x) - int(start.x));
-        largestHeight = std::max(largestHeight, int(end.y) - int(start.y));
-    }
+    // One less than the width, which is the end corner of such a card placed at 0: 128 to 255
+    // gives 127. Width and height may come from different cards.
+    const int largestWidth = measure(*this, &Corner::x, cards).largest - 1;
+    const int largestHeight = measure(*this, &Corner::y, cards).largest - 1;
     const bool sized = cards > 0 && largestWidth > 0 && largestHeight > 0;
     const Corner fillEnd = sized ? Corner{uint16_t(largestWidth), uint16_t(largestHeight)} : kDefaultEnd;
     // Without a usable size the loop starts at 0 and replaces the card entries too.
@@ -75,17 +101,8 @@
 
 UnitBoxPositionTables::Bounds UnitBoxPositionTables::bounds(int cards) const
 {
-    // Starting from entry 0 instead of zeros keeps the minimum right for cards that all sit away
-    // from the origin.
-    Bounds b{unitBoxStartTable[0].x, unitBoxStartTable[0].y, unitBoxEndTable[0].x, unitBoxEndTable[0].y, 0};
-    for (int i = 0; i < std::min(cards, kEntries); ++i) {
-        const Corner& start = unitBoxStartTable[size_t(i)];
-        const Corner& end = unitBoxEndTable[size_t(i)];
-        b.minX = std::min(b.minX, int(start.x));
-        b.minY = std::min(b.minY, int(start.y));
-        b.maxX = std::max(b.maxX, int(end.x));
-        b.maxY = std::max(b.maxY, int(end.y));
-        b.widest = std::max(b.widest, int(end.x) - int(start.x) + 1);
-    }
-    return b;
+    const int measured = std::min(cards, kEntries);
+    const AxisExtent x = measure(*this, &Corner::x, measured);
+    const AxisExtent y = measure(*this, &Corner::y, measured);
+    return {x.min, y.min, x.max, y.max, x.largest};
 }
